Flags and colours are naturally written in hexadecimal, but the text archive silently reads such values as 0: a line "Flags 0x1F" counts as read and gives 0. Labelled int, unsigned, signed char, short and enum values should accept numbers with a 0x or 0X prefix, and so should integer tokens. A CRGBA colour should accept such numbers as components, and also a single word 0xRRGGBBAA for the whole colour. Decimal input must give what it gives today, including numbers with leading zeros such as "010", and written archives stay decimal.

The labelled int read hands the text behind the label to `sscanf` with "%d". For the line "Flags 0x1F" and the label "Flags", that text is " 0x1F". The "%d" conversion accepts the 0, stops at the x and reports one converted value. The output becomes 0 and the function returns true, so the caller has no sign that the number was not understood.

The same thing happens in the other integer reads. The unsigned read uses "%u", which also stops at the x. The enum read uses "%d", and there the result is worse: its default is -1, so that an absent value can be told from an enumerator of 0, yet "0x2" comes out as exactly that 0. The integer `ReadToken` stores 0 and returns true as well. `Archive::ReadInt` does not help either, because it falls back to its default only when the label is missing.

The obvious small fix is to replace "%d" with "%i", which recognises the 0x prefix by itself. I reject it because "%i" also takes a leading zero as octal. A line that holds "010" gives 10 today and would then give 8. Data files may well pad numbers with zeros, so that would be a silent change of existing data. I therefore need to recognise the hexadecimal prefix explicitly and leave all other text to the decimal conversions.

A file-local helper, `IsHex`, does the recognition. It skips blanks with the existing `IsBlank`, skips one optional sign, and then asks for "0x" or "0X" followed by at least one hexadecimal digit. The digit matters: a bare "0x" or a text such as "0xyz" is not a hexadecimal number, so it goes to "%d" or "%u" and still gives 0, as it does now.

`ParseUnsigned` picks "%x" or "%u" from that answer, and `ParseInt` does the same for signed values. For hexadecimal text `ParseInt` reads an unsigned number first and then converts the bits, because "%x" expects an unsigned target and because a mask with the top bit set is a legitimate int value here. "0xFFFFFFFF" therefore gives -1, and "-0x10" gives -16, since "%x" accepts a sign.

Both helpers return a pointer to the text behind the number, or null when no number starts the text, and in the null case they leave the value untouched. That last property lets the labelled reads pass `*out` directly: the default has already been stored, and a value that does not parse keeps it. It also suits the integer `ReadToken`, whose output must stay as it was when the token is not a number.

The signed char and short reads need no new code, because they go through the int read. The consequence deserves a word in their comment, though. They keep only the low bits of a number outside their range, so "0xFF" read as a signed char gives -1. This is the same rule that already turns the decimal 255 into -1, so I see no reason to treat the hexadecimal spelling differently.

Colours need more thought. The `CRGBA` read converts up to four components with the format "%d, %d, %d, %d" and does not check the count, so "10, 20, 30" leaves alpha at 0. I keep that behaviour by walking the components with `ParseInt` and going on only when a comma stands directly behind the number. This is the rule that the format string applies, and the blanks after the comma are skipped by the conversion itself. Decimal lines therefore give the same components as before, while "0x10, 0x20, 0x30, 0xFF" gives 16, 32, 48 and 255 instead of four zeros.

The most common way to write a colour in hexadecimal is a single word, and `CRGBA` already has a constructor that takes 0xRRGGBBAA. If the component loop handled such a word, "0xFF8000FF" would set red to the low byte 255 and leave the rest at 0, which is a wrong colour that looks plausible. So a hexadecimal number on a line without a comma is taken as the whole colour. The present code gives 0, 0, 0, 0 for that line, and the new code gives red 255, green 128, blue 0 and alpha 255.

A word with fewer than eight digits is still read as a number, so its digits fill from the alpha end: "0xFF" is black with an alpha of 255. I considered guessing that six digits mean an opaque colour, but then one spelling would follow two rules depending on its length. A comment next to the branch states the simple rule instead. A single decimal number such as "255" is not affected and still sets only red.

I leave the writers alone. The existing "%d" and "%u" output is read back correctly, and an archive that suddenly wrote hexadecimal would be a change of stored format that nobody needs for this. The rectangle and coordinate reads that the colour comment mentions also stay decimal, since pixel positions are not values that people think of in hexadecimal.

A test should pin the int read of "0x1F" as 31, "010" as 10 and a bare "0x" as 0, each with a true result. It should check "0xFFFFFFFF" through both the int and the unsigned read, "0xFF" through the signed char read, and "0x2" through the enum read. For tokens, "0x20" should give 32, and a token that is not a number should leave the output unchanged. For colours it should cover the single word, four hexadecimal components, a line that mixes both notations, and the decimal "10, 20, 30" with its alpha of 0.

@@ -21,6 +21,37 @@
 // Unlike isspace, this depends on no locale and takes negative char values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the number that starts the text is hexadecimal: "0x" or "0X" after blanks and an
+// optional sign, with at least one digit behind it. A bare "0x" is left to the decimal
+// conversions, which take its 0.
+bool IsHex(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return text[2] != '\0' && std::strchr("0123456789abcdefABCDEF", text[2]) != nullptr;
+}
+
+// Both parsers give the text behind the number, or null with value left as it was when no number
+// starts the text. "%i" would also know the "0x", but it takes "010" for the octal 8.
+const char* ParseUnsigned(const char* text, unsigned int& value) {
+    int used = 0;
+    if (std::sscanf(text, IsHex(text) ? "%x%n" : "%u%n", &value, &used) != 1) return nullptr;
+    return text + used;
+}
+
+// A hexadecimal number gives the bits of the int, so "0xFFFFFFFF" is -1.
+const char* ParseInt(const char* text, int& value) {
+    if (IsHex(text)) {
+        unsigned int bits = 0;
+        const char* end = ParseUnsigned(text, bits);
+        if (end != nullptr) value = static_cast<int>(bits);
+        return end;
+    }
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &value, &used) != 1) return nullptr;
+    return text + used;
 }
 }  // namespace
 
@@ -207,12 +238,12 @@
     WriteLine(line);
 }
 
+// Takes decimal numbers and, behind "0x", hexadecimal ones. The writers always give decimal.
 bool TextFileArchive::Read(int* out, const char* label) {
     if (out != nullptr) *out = 0;
     const char* rest = ReadLabelled(label);
     if (rest == nullptr) return false;
-    int value;
-    if (out != nullptr && std::sscanf(rest, "%d", &value) == 1) *out = value;
+    if (out != nullptr) ParseInt(rest, *out);
     return true;
 }
 
@@ -226,8 +257,7 @@
     if (out != nullptr) *out = 0;
     const char* rest = ReadLabelled(label);
     if (rest == nullptr) return false;
-    unsigned int value;
-    if (out != nullptr && std::sscanf(rest, "%u", &value) == 1) *out = value;
+    if (out != nullptr) ParseUnsigned(rest, *out);
     return true;
 }
 
@@ -373,10 +403,22 @@
     if (rest == nullptr) return false;
     int c[4] = {0, 0, 0, 0};
     if (out != nullptr) {
+        // A hexadecimal number on a line without a comma is the whole colour, 0xRRGGBBAA. A
+        // shorter word fills from the alpha end: "0xFF" is black with an alpha of 255.
+        if (IsHex(rest) && std::strchr(rest, ',') == nullptr) {
+            unsigned int rgba = 0;
+            ParseUnsigned(rest, rgba);
+            *out = CRGBA(rgba);
+            return true;
+        }
         // The count is not checked, so components missing from the line stay 0: "10, 20, 30" gives
         // an alpha of 0. The rectangle and coordinate reads, in contrast, take all their numbers
         // or none.
-        std::sscanf(rest, "%d, %d, %d, %d", &c[0], &c[1], &c[2], &c[3]);
+        for (int& component : c) {
+            rest = ParseInt(rest, component);
+            if (rest == nullptr || *rest != ',') break;
+            ++rest;
+        }
         out->red = static_cast<uint8_t>(c[0]);
         out->green = static_cast<uint8_t>(c[1]);
         out->blue = static_cast<uint8_t>(c[2]);
@@ -405,8 +447,8 @@
     return true;
 }
 
-// Goes through the int read, so a missing label gives 0, and a number outside the type's range
-// keeps only its low bits.
+// Goes through the int read, so a missing label gives 0, hexadecimal is taken too, and a number
+// outside the type's range keeps only its low bits: both "255" and "0xFF" give -1 here.
 bool TextFileArchive::Read(signed char* out, const char* label) {
     int value = 0;
     bool found = Read(&value, label);
@@ -427,8 +469,7 @@
     if (out != nullptr) *out = -1;
     const char* rest = ReadLabelled(label);
     if (rest == nullptr) return false;
-    int value;
-    if (out != nullptr && std::sscanf(rest, "%d", &value) == 1) *out = value;
+    if (out != nullptr) ParseInt(rest, *out);
     return true;
 }
 
@@ -578,5 +619,5 @@
 bool TextFileArchive::ReadToken(int& out) {
     GameStringT<50> token;
     if (!ReadToken(&token)) return false;
-    return std::sscanf(token.c_str(), "%d", &out) == 1;
-}
+    return ParseInt(token.c_str(), out) != nullptr;
+}
